`Database::execute` takes SQL text for schema statements and fixed commands, but when the text holds several statements separated by semicolons, only the first one runs and the call still reports success. We want such a text to run completely and in order, stopping at the first failure and returning that error. If the text opened a transaction itself and then fails, that transaction must not stay open. A text that contains no statement should fail with a clear message. Calls with a single statement must behave as they do now, and so must `prepare`.

`execute` hands its text to `prepare` and then runs the one `Statement` that comes back. `prepare` calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the position at which the first statement ends. SQLite compiles only the first statement of a text, so anything after it is dropped without an error, and the caller gets an ok `Status` for work that was never done.

Take `CREATE TABLE a(x); INSERT INTO a VALUES (1)` on an open database without a table `a`. Under the present lines the table is created, the `INSERT` is never compiled, and the result is ok with zero rows in `a`. What I want is that both statements run and `a` holds one row, with the same ok result.

The missing piece is the tail pointer. I put the `sqlite3_prepare_v2` call into a small file-local function, `compileNext`, which compiles the first statement and moves the `string_view` on to the text behind it. It moves the view only when the result is `SQLITE_OK`, because SQLite does not set the tail on every failure. `prepare` and `execute` can then share one way of compiling. The function fits in the anonymous namespace, so the class declaration stays as it is.

In `execute` I compile and run one statement at a time, and do not compile the whole text first. The example above shows why: the `INSERT` cannot be compiled until `CREATE TABLE` has run, since SQLite resolves table names at compile time. The price is that a syntax error in a later statement is found only after the earlier ones have run. That is the usual behaviour of SQL scripts, and a caller who needs all or nothing can use a `Transaction` around the call.

`sqlite3_exec` would also loop over several statements, but it needs text that ends in a null character, while `execute` receives a `string_view`. It would also bypass `Statement::run`, which already turns a failed step into a `StoreError` carrying the caller's `source`. Keeping the loop here means that compile errors still carry the source `Prepare` and run errors still carry the caller's source.

A text that runs completely can contain its own `BEGIN`, and this raises a new question. Consider `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT`, where `t` exists and `missing` does not. Today only `BEGIN` runs, the call reports ok and the connection is left inside a transaction. With a plain loop the third statement would fail and the transaction would still be open, although the caller cannot know how far the text got. So on a failure I roll back, and in this example `t` keeps no new row and the caller gets the error about `missing`.

That rollback must apply only to a transaction the text itself opened. I read `sqlite3_get_autocommit` before the first statement, and roll back only if the connection was idle then and is inside a transaction when the failure happens. If a caller has already begun a transaction, a failing statement leaves it alone, and the caller decides as before. This matters for table rebuilding, where `execute` is called with an `ALTER TABLE` and the work ends in a `transaction.commit()`. A lone `COMMIT` that fails is also untouched, because the connection was not idle when the call began.

The error has to be taken before the rollback, since running `ROLLBACK` replaces the connection's last error. Passing the `StoreError` by value into the failure lambda guarantees this order: `lastError` is evaluated first and the rollback comes after. The rollback can go through `execute` itself, because at that moment the connection is no longer idle, so the inner call cannot start another rollback.

Blanks and comments at the end of the text need care. For `BEGIN; -- start` SQLite compiles the rest successfully but returns a null statement, and stepping that would be misuse. The loop therefore ends when nothing was compiled. If not a single statement ran, as with an empty text or one that holds only a comment, the call returns `SQLITE_MISUSE` with a German message like the file's other messages. Today such a text reaches `run` with a null statement, so it probably fails already, but with a message that does not explain the mistake.

`prepare` keeps its behaviour. It fills one `Statement`, which callers bind and step, so there is no sensible meaning for a second statement there. Refusing such texts could break a caller that works today, so I only state in a comment that the rest is left out. An unopened database still gets the result of `lastError("Prepare")` from `execute`, which now has to check `m_db` itself.

`open` has a natural use for this. For an exclusive open it calls `execute` three times in a row, for `PRAGMA locking_mode=EXCLUSIVE`, `BEGIN EXCLUSIVE` and `COMMIT`, and each failure is handled in the same way. One text with the three statements keeps their order and stops at the same point. If another process holds a read lock, `BEGIN EXCLUSIVE` fails, its error is passed on unchanged and the database is closed as now.

Tests should pin down that both statements of the first example take effect, and that a failure in the middle stops the rest. They should check that a text with its own `BEGIN` leaves the connection in autocommit mode after a failure, while a transaction begun earlier by the caller survives one. A trailing comment must succeed and an empty text must fail with `SQLITE_MISUSE`. An exclusive open should still keep a second connection from opening the same file.

@@ -33,6 +33,17 @@
     if (!error && size % 4096 != 0)
         return {kPageSize1KiB, kPageSize4KiB};
     return {kPageSize4KiB, kPageSize1KiB};
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the text behind it. `stmt` is
+// null when `sql` holds only blanks and comments. Returns SQLite's result code; `sql` stays as
+// it is on a failure, where SQLite need not say how far it read.
+int compileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc == SQLITE_OK)
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return rc;
 }
 
 } // namespace
@@ -116,12 +127,8 @@
         return fail(status.error());
 
     if (options.exclusive) {
-        if (Status s = execute("PRAGMA locking_mode=EXCLUSIVE", "Open"); !s)
-            return fail(s.error());
         // Take the write lock now; in exclusive locking mode it is kept until close.
-        if (Status s = execute("BEGIN EXCLUSIVE", "Open"); !s)
-            return fail(s.error());
-        if (Status s = execute("COMMIT", "Open"); !s)
+        if (Status s = execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", "Open"); !s)
             return fail(s.error());
     }
     return {};
@@ -144,10 +151,36 @@
 }
 
 Status Database::execute(std::string_view sql, std::string_view source) {
-    Statement statement;
-    if (Status status = prepare(sql, statement); !status)
-        return status;
-    return statement.run(source);
+    if (!m_db)
+        return lastError("Prepare");
+
+    // A text that began a transaction itself and then fails must not leave it open: the caller
+    // cannot tell how far the text came. A transaction the caller began stays the caller's.
+    const bool wasIdle = sqlite3_get_autocommit(m_db) != 0;
+    auto fail = [&](StoreError error) -> Status {
+        if (wasIdle && !sqlite3_get_autocommit(m_db))
+            execute("ROLLBACK", source);
+        return error;
+    };
+
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // that one creates.
+    bool ranAny = false;
+    while (!sql.empty()) {
+        Statement statement;
+        statement.m_db = m_db;
+        if (compileNext(m_db, sql, statement.m_stmt) != SQLITE_OK)
+            return fail(lastError("Prepare"));
+        // Only blanks and comments were left.
+        if (!statement.isPrepared())
+            break;
+        if (Status status = statement.run(source); !status)
+            return fail(status.error());
+        ranAny = true;
+    }
+    if (!ranAny)
+        return StoreError{SQLITE_MISUSE, std::string(source), "Der SQL-Text enthält keine Anweisung"};
+    return {};
 }
 
 Status Database::prepare(std::string_view sql, Statement& statement) const {
@@ -155,7 +188,8 @@
     if (!m_db)
         return lastError("Prepare");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    // A Statement is a single statement; text behind the first one is left out.
+    if (compileNext(m_db, sql, stmt) != SQLITE_OK)
         return lastError("Prepare");
     statement.m_stmt = stmt;
     statement.m_db = m_db;
